Water years without valid days currently count as zero flow in MA3, MA12-MA35 and MA41-MA45. This pulls averages down and distorts the spread, although missing data says nothing about the flow.

Leave a year out of MA3 and MA41-MA45 when it has no valid days, and out of a month's MA12-MA35 values when that month has none. If no year has data for such an index, report it as not computed instead of 0. Real zero flows must still count, and records with data in every month of every year must keep their present results.

The per-year series behind these indices always have one entry per water year, whether or not the year holds data. MA3 copies `ys.spread` and hands `ctx.years` entries to `FormY`, with a comment saying that a year without valid days contributes 0. The annual group does the same with `ys.mean`. The monthly group writes `0.0f` into `means[y]` when `count` is 0, and `cvs[y]` also ends up 0 there, because `ComputeMoments` over no values gives a mean of 0.

A 0 in those series is a real measurement: a dry month or a dry year. Using the same number for "no data" makes a gap in the record look like a drought. The central value drops, the lower limit drops with it, and in the annual group the search for `smallest` finds 0 even if the river never ran dry.

Take three water years whose January means are 40 and 60, with no valid January day in the third. With the mean as central value, MA12 is currently (40 + 60 + 0) / 3, about 33.333. Once the third year is left out, it is 50. If the January coefficients of variation of the two years are 20 and 30, MA24 is currently about 16.667 and becomes 25.

The annual case is similar. With annual means of 100 and 200 plus an empty year, the series is 100, 200, 0, so its mean is 100 and `smallest` is 0. With only the years that have data, the mean is 150 and `smallest` is 100, so the range falls from 200 to 100. For MA3, yearly spreads of 30 and 50 with a record mean of 100 give about 26.667 today and 40 afterwards.

The number of valid days is the right test, not the value. Dropping entries equal to 0 would be shorter, but it would also discard dry years, and it would discard a year with a single valid day, whose spread is 0 by definition. `YearSummaries` already carries a `count` per year beside the summaries, so I can filter the copied series on `ys.count[y] > 0`. The monthly loop has its own `count` from `CollectValid`, so there I simply skip the year and advance a separate index `n`.

I considered changing the summaries themselves so that an empty year holds NaN or `kMissing`. However, `YearSummaries` also serves low-flow and high-flow indices, and its documented contract is 0 for a year without valid days. Changing it would shift results well outside the average group. A small local helper that packs the usable years to the front of a `PerYear` copy keeps the decision here. Packing in place is safe because the write index never passes the read index, and year order is preserved.

Leaving years out means a series can become empty, which could not happen while every year had an entry. For a calendar month without data in any year, `n` is 0, and I return `NotComputed()` for both of its indices instead of calling `FormY`, since a percentile of an empty array has no meaning. For the annual group, I set MA41 to MA45 to not computed and return early. The early return still reports `kMa45`, so the progress position is unaffected. It also keeps the drainage-area scaling away from the 999999 marker, which would otherwise be divided into a plausible-looking flow.

MA3 needs a slightly different order. Today it forms the result first and then discards it when `ctx.recordMean` is 0. I start from `NotComputed()` and call `FormY` only when the record mean is non-zero. A non-zero record mean requires at least one valid day, so the packed series has at least one entry at that point. An all-zero record still gives not computed for MA3, as it does now.

The visible consequence is that a record with no data for a month yields the not-computed marker for that month's two indices where it yielded 0 before. The results file has a row form for values that were not computed, so that should be fine there. The classifier run keeps 22 values, and I still have to check how it treats a marker among them. Where every year has valid days in every month, the packed arrays equal the old ones and `n` equals `ctx.years`, so `FormY` gets the same input.

Tests should pin the two-years-plus-gap examples for MA3, MA12, MA24 and MA41, ideally with the gap in the middle of the record so that the packing is exercised. A second case should replace the gap with a year of genuine zero flows and confirm that it still pulls the averages down. A third should leave one calendar month empty in every year and expect not computed for that month's two indices, with the other months unaffected. A record without any valid day should give not computed for MA41 to MA45 while the progress still reaches `kMa45`.

@@ -1,5 +1,6 @@
 // MA3-MA45: average flow conditions, their spread over the record, the monthly means and their
-// variability, and the spread of the monthly and annual means.
+// variability, and the spread of the monthly and annual means. A year or month without valid days
+// has no value of its own and is left out; it never counts as a flow of 0.
 
 #include <cmath>
 
@@ -8,13 +9,22 @@
 namespace zelvo::magnitude {
 namespace {
 
+// Moves the entries of the years with at least one valid day to the front of `series`, in year
+// order; returns their number.
+int KeepYearsWithData(const EngineContext& ctx, const YearSummaries& ys, PerYear& series) {
+  int n = 0;
+  for (int y = 0; y < ctx.years; ++y)
+    if (ys.count[y] > 0) series[n++] = series[y];
+  return n;
+}
+
 // MA3: variability of the daily flows within each year, relative to the record mean.
 void ComputeWithinYearSpread(EngineContext& ctx, const YearSummaries& ys) {
-  PerYear spreads = ys.spread;  // a year without valid days contributes 0
-  IndexResult r = FormY(ctx, spreads.data(), ctx.years, Central::Mean);
-  if (ctx.recordMean == 0.0f) {
-    r = NotComputed();
-  } else {
+  PerYear spreads = ys.spread;
+  const int n = KeepYearsWithData(ctx, ys, spreads);
+  IndexResult r = NotComputed();
+  if (ctx.recordMean != 0.0f) {  // so at least one year has valid days
+    r = FormY(ctx, spreads.data(), n, Central::Mean);
     const float mean = ctx.recordMean;
     Rescale(ctx, r, [mean](float x) { return 100.0f * x / mean; });
   }
@@ -54,7 +64,9 @@
 }
 
 // MA12-MA35: per calendar month the mean of the per-year monthly means and of the per-year
-// coefficients of variation. Two progress steps per month, rising evenly from kMa11 to kMa35.
+// coefficients of variation. A year without valid days in the month has neither and is left out;
+// when no year has any, both indices of the month are not computed. Two progress steps per month,
+// rising evenly from kMa11 to kMa35.
 int MonthlyMeanStep(int step) { return progress::kMa11 + step * (progress::kMa35 - progress::kMa11) / 24; }
 
 void ComputeMonthlyMeans(EngineContext& ctx) {
@@ -63,17 +75,20 @@
   PerYear cvs{};
   for (int k = 0; k < 12; ++k) {
     const int m = TableMonth(k);
+    int n = 0;  // years with a valid day in this month
     for (int y = 0; y < ctx.years; ++y) {
       const int count = CollectValid(ctx.flows[y], kMonthStart[m], kMonthEnd[m], days);
+      if (count == 0) continue;
       float sum = 0.0f;
       for (int i = 0; i < count; ++i) sum += days[i];
-      means[y] = count > 0 ? sum / static_cast<float>(count) : 0.0f;
+      means[n] = sum / static_cast<float>(count);
       const SummaryStats s = ComputeMoments(count, days);  // no median needed: no sort
-      cvs[y] = s.mean == 0.0f ? 0.0f : SpreadOf(s, count) * 100.0f / s.mean;
+      cvs[n] = s.mean == 0.0f ? 0.0f : SpreadOf(s, count) * 100.0f / s.mean;
+      ++n;
     }
-    ctx.results[MA(12 + k)] = FormY(ctx, means.data(), ctx.years, Central::MedianOption);
+    ctx.results[MA(12 + k)] = n > 0 ? FormY(ctx, means.data(), n, Central::MedianOption) : NotComputed();
     ctx.Progress(MonthlyMeanStep(2 * k + 1));
-    ctx.results[MA(24 + k)] = FormY(ctx, cvs.data(), ctx.years, Central::MedianOption);
+    ctx.results[MA(24 + k)] = n > 0 ? FormY(ctx, cvs.data(), n, Central::MedianOption) : NotComputed();
     ctx.Progress(MonthlyMeanStep(2 * k + 2));
   }
 }
@@ -104,15 +119,21 @@
   ctx.Progress(progress::kMa40);
 }
 
-// MA41-MA45: the annual means, per unit of drainage area and in their spread.
+// MA41-MA45: the annual means, per unit of drainage area and in their spread. Not computed when
+// no year has a valid day.
 void ComputeAnnualMeans(EngineContext& ctx, const YearSummaries& ys) {
-  PerYear means = ys.mean;  // 0 for a year without valid days
-  const int n = ctx.years;
+  PerYear means = ys.mean;
+  const int n = KeepYearsWithData(ctx, ys, means);
+  if (n == 0) {
+    for (int i = 41; i <= 45; ++i) ctx.results[MA(i)] = NotComputed();
+    ctx.Progress(progress::kMa45);
+    return;
+  }
   float largest = kMaximumSeed;
   float smallest = kMinimumSeed;
-  for (int y = 0; y < n; ++y) {
-    if (means[y] > largest) largest = means[y];
-    if (means[y] < smallest) smallest = means[y];
+  for (int i = 0; i < n; ++i) {
+    if (means[i] > largest) largest = means[i];
+    if (means[i] < smallest) smallest = means[i];
   }
   SummaryStats s;
   IndexResult ma41 = FormY(ctx, means.data(), n, Central::Mean, &s);  // leaves means ascending
